The socket tests check that no alarm is left behind by looking at the process timer. Plain accepts and receives set only a recorded deadline and start no timer, so a leftover limit goes unnoticed there and would fail a later call. The checks after failed connects, accepts and raw receives should notice it.

The tests should also pin down how long a connect time-out lasts, how a send or receive with its own limit replaces it, how it bounds the line reader, and how the readiness wait behaves with and without a limit.

The time limits in this layer come in two forms. One is a real timer that raises SIGALRM. The other is a deadline that is only recorded, and each wait then measures the time left against it. The communication header says that sends, receives and the accept start the timer only when they hand over to TLS, so a plain exchange uses the second form.

The present checks do not follow that distinction. After an accept, after a raw receive and after a failed connect, the tests say EXPECT_FALSE(alarm_armed()). That helper asks the kernel about the interval timer and knows nothing of a recorded deadline. For a plain accept or a plain raw receive, the timer was probably never started, so the check holds whether or not the call cleaned up after itself.

Take the raw receive of 5 bytes with a limit of 5 seconds. Suppose tvk_tcp_recv_raw_ext returned 5 but forgot to cancel its deadline. With the present lines, the timer is not running, alarm_armed() gives false and the test passes. Yet a plain read on the same connection six seconds later would find the deadline passed and fail with a time-out that nobody asked for.

The time module offers what is needed: tvk_alarm_time_left gives SUCCEED while an alarm is set and FAIL when there is none, and it reads the recorded deadline, not the timer. I therefore want a small predicate, alarm_pending, that is true when either the timer runs or a deadline is recorded. In the example above, it gives true because tvk_alarm_time_left still succeeds, and EXPECT_FALSE reports the leak. For a correct receive, both halves are false and the check passes.

I keep the timer check as one half of the predicate instead of replacing it. A timer left running with no deadline recorded would be an odd state, but the present checks already exclude it, and I do not want to weaken them. I also leave alarm_armed itself alone. It sits in the shared peer header, and asking about the timer alone is still a useful question: it is how a test can tell the two forms apart.

The second gap is the time-out given to connect. The contract says that it stays set until close, or until a send or receive with a limit of its own replaces it and cancels it at the end. The present test next to this covers only the moment after that alarm has fired: a write and a read both report a time-out. Its comment adds that this lasts until a new time limit is started, but nothing there starts one.

So I extend that test with a send that has a limit of 3 seconds. It must succeed although the connect alarm has fired, and it must leave no limit behind. I then close the connection and look at what the peer received. The contract allows a write to return -1 even if data moved, so the "x" of the refused write may have gone out. For that reason I compare only the last five characters with "later".

For the normal life of the limit, I use a connection opened with 30 seconds, which is far more than the test needs. A send and a read without limits of their own must both leave it pending, and tvk_tcp_close must cancel it. The peer then reads "ab" to the end of the stream, which shows that the bytes sent before the close arrived and nothing else did.

For the replacement, I open a connection with a limit of 1 second and make one call with a limit of 5 seconds, once as a send and once as the receive of a frame. The frame with the payload "hi" has a 13-byte header and 2 bytes of payload, so the receive returns 15. Afterwards nothing may be pending. The test then sleeps 1.2 seconds and reads one byte. If the old limit of 1 second had survived the call, that read would time out, so the sleep gives a check on behaviour in addition to the predicate.

The line reader takes no time-out argument at all, so the connect limit is the only thing that bounds it against a peer that falls silent. I let the peer send "first\n" and then nothing. The first call must return "first", and the second must return NULL after about a second. The peer keeps its socket open, so this NULL cannot be the end of the stream. I do not compare the error text, because the contract promises only NULL here, and the elapsed time already shows why the call ended.

The wait function deserves direct cases, because the plain calls rely on it for their bounds. Without a limit, it has to block like an ordinary call, so a peer thread sends after 300 ms and the wait must return 1, having taken more than 0.2 seconds. With a limit of 1 second and a silent peer, it must return 0. I run that once with tvk_alarm_on and once with tvk_alarm_on_deferred, and alarm_armed() confirms that only the first form runs a timer.

I deliberately do not assert tvk_alarm_timed_out right after that wait. The poll may end within a millisecond of the deadline, and whether the flag is already set at that instant is a matter of rounding, so such a check could fail now and then. The return value and the elapsed time are what a caller depends on. The bounds of 0.8 and 2.5 seconds are the ones the connect time-out test uses, and they leave room for a loaded machine.

The silent raw receive gets a follow-up as well. After its limit of 1 second has run out, no limit may remain, and four bytes that the peer sends later must be read normally. This is the counterpart of the fired connect alarm: a limit that belongs to one call has to disappear with that call, while the connect limit keeps refusing plain calls after it has fired.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that the tests include. The price is running time: the sleeps and waited-out limits add about five and a half seconds. I accept that, because these are the cases where a stale limit causes a failure far away from the call that left it behind.

@@ -59,6 +59,15 @@
 	inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text));
 
 	return text;
+}
+
+// True while a time limit is set in either form. Plain exchanges and the accept only record a
+// deadline and start no timer, so alarm_armed alone would not see one that they left behind.
+bool alarm_pending(void)
+{
+	struct timespec left;
+
+	return alarm_armed() || SUCCEED == tvk_alarm_time_left(&left);
 }
 
 TEST(SocketError, TextIsCutTo511)
@@ -180,7 +189,7 @@
 		EXPECT_EQ(t.error, tvk_socket_strerror());
 		// nothing stays open, and no alarm is left to fire later
 		EXPECT_EQ(fds, open_fd_count());
-		EXPECT_FALSE(alarm_armed());
+		EXPECT_FALSE(alarm_pending());
 	}
 }
 
@@ -418,7 +427,8 @@
 			send_all(fd, t.first);
 
 		EXPECT_EQ(t.ret, tvk_tcp_accept(&s, t.tls_accept));
-		EXPECT_FALSE(alarm_armed());
+		// A deadline left here would end later calls on the accepted connection.
+		EXPECT_FALSE(alarm_pending());
 
 		if (SUCCEED == t.ret)
 		{
@@ -491,7 +501,7 @@
 	EXPECT_STREQ("from 127.0.0.1: reading first byte from connection failed: [4] Interrupted system call",
 			tvk_socket_strerror());
 	EXPECT_LT(now() - start, 2.5);
-	EXPECT_FALSE(alarm_armed());
+	EXPECT_FALSE(alarm_pending());
 	close(fd);
 }
 
@@ -715,6 +725,136 @@
 	// until a new time limit is started.
 	EXPECT_EQ(-1, tvk_tcp_read(&conn.s, (char *)conn.s.buf_stat, 1));
 	EXPECT_STREQ("TVK_TCP_READ() timed out", tvk_socket_strerror());
+
+	// A send with a limit of its own starts a new one, so it goes through, and it leaves no limit
+	// behind.
+	EXPECT_EQ(SUCCEED, tvk_tcp_send_ext(&conn.s, "later", 5, 0, 0, 3)) << tvk_socket_strerror();
+	EXPECT_FALSE(alarm_pending());
+	tvk_tcp_close(&conn.s);
+
+	// A timed-out write may have moved its byte all the same, so only the end is compared.
+	const std::string got = recv_all(conn.peer);
+
+	ASSERT_LE(5u, got.size());
+	EXPECT_EQ("later", got.substr(got.size() - 5));
+}
+
+// calls without a limit of their own leave the one given to connect set, and
+// close cancels it
+TEST(SocketIoTimeout, ConnectLimitLastsUntilClose)
+{
+	alarm_handler alarm;
+	connection conn;
+	char c = 0;
+
+	ASSERT_TRUE(conn.open(30));
+	EXPECT_EQ(30, conn.s.timeout);
+	EXPECT_TRUE(alarm_pending());
+
+	EXPECT_EQ(SUCCEED, tvk_tcp_send_ext(&conn.s, "ab", 2, 0, 0, 0));
+	EXPECT_TRUE(alarm_pending());
+
+	send_all(conn.peer, "c");
+	EXPECT_EQ(1, tvk_tcp_read(&conn.s, &c, 1));
+	EXPECT_EQ('c', c);
+	EXPECT_TRUE(alarm_pending());
+
+	tvk_tcp_close(&conn.s);
+	EXPECT_FALSE(alarm_pending());
+	EXPECT_EQ("ab", recv_all(conn.peer));
+}
+
+// a send or receive with its own limit replaces the one given to connect and
+// cancels it at the end
+TEST(SocketIoTimeout, OwnLimitEndsTheConnectLimit)
+{
+	alarm_handler alarm;
+
+	for (bool sending : {true, false})
+	{
+		SCOPED_TRACE(sending ? "send" : "receive");
+
+		connection conn;
+		char c = 0;
+
+		ASSERT_TRUE(conn.open(1));
+
+		if (sending)
+		{
+			EXPECT_EQ(SUCCEED, tvk_tcp_send_ext(&conn.s, "hi", 2, 0, 0, 5));
+		}
+		else
+		{
+			send_all(conn.peer, frame("hi"));
+			// 13 bytes of header and 2 of payload
+			EXPECT_EQ(15, tvk_tcp_recv_ext(&conn.s, 5, 0));
+		}
+
+		EXPECT_FALSE(alarm_pending());
+
+		// The second given to connect is over after this, and a plain read must not notice.
+		usleep(1200000);
+		send_all(conn.peer, "x");
+		EXPECT_EQ(1, tvk_tcp_read(&conn.s, &c, 1)) << tvk_socket_strerror();
+		EXPECT_EQ('x', c);
+	}
+}
+
+// the line reader takes no time-out, so only the limit given to connect ends
+// its wait for a silent peer
+TEST(SocketIoTimeout, ConnectLimitBoundsLines)
+{
+	alarm_handler alarm;
+	connection conn;
+	double start = now();
+
+	ASSERT_TRUE(conn.open(1));
+	send_all(conn.peer, "first\n");
+	EXPECT_STREQ("first", tvk_tcp_recv_line(&conn.s));
+	// The peer stays open, so this is not the end of the stream.
+	EXPECT_EQ(nullptr, tvk_tcp_recv_line(&conn.s));
+	EXPECT_GT(now() - start, 0.8);
+	EXPECT_LT(now() - start, 2.5);
+}
+
+TEST_F(SocketIo, WaitWithoutLimitBlocksUntilReady)
+{
+	// a fresh connection has room to send
+	EXPECT_EQ(1, tvk_socket_wait(c.s.socket, POLLOUT));
+
+	double start = now();
+	std::thread peer([this]() {
+		usleep(300000);
+		send_all(c.peer, "x");
+	});
+
+	EXPECT_EQ(1, tvk_socket_wait(c.s.socket, POLLIN));
+	EXPECT_GT(now() - start, 0.2);
+	peer.join();
+}
+
+TEST_F(SocketIo, WaitEndsAtTheDeadline)
+{
+	for (bool deferred : {false, true})
+	{
+		SCOPED_TRACE(deferred ? "deadline only" : "timer");
+
+		double start = now();
+
+		if (deferred)
+			tvk_alarm_on_deferred(1);
+		else
+			tvk_alarm_on(1);
+
+		// The deferred form has no signal to interrupt the wait, which has to end by itself.
+		EXPECT_EQ(!deferred, alarm_armed());
+		EXPECT_EQ(0, tvk_socket_wait(c.s.socket, POLLIN));
+		EXPECT_GT(now() - start, 0.8);
+		EXPECT_LT(now() - start, 2.5);
+
+		tvk_alarm_off();
+		EXPECT_FALSE(alarm_pending());
+	}
 }
 
 TEST_F(SocketIo, ReadReturnsEndOfStream)
@@ -760,7 +900,7 @@
 		EXPECT_EQ(size, conn.s.read_bytes);
 		EXPECT_TRUE(data == std::string(conn.s.buffer, conn.s.read_bytes));
 		EXPECT_EQ('\0', conn.s.buffer[size]);
-		EXPECT_FALSE(alarm_armed());
+		EXPECT_FALSE(alarm_pending());
 	}
 }
 
@@ -813,6 +953,13 @@
 	EXPECT_EQ(-1, tvk_tcp_recv_raw_ext(&c.s, 1));
 	EXPECT_STREQ("TVK_TCP_READ() timed out", tvk_socket_strerror());
 	EXPECT_LT(now() - start, 2.5);
+	EXPECT_FALSE(alarm_pending());
+
+	// The limit belonged to that call alone, so what the peer sends later is read as usual.
+	char buf[16];
+
+	send_all(c.peer, "late");
+	EXPECT_EQ(4, tvk_tcp_read(&c.s, buf, sizeof(buf))) << tvk_socket_strerror();
 }
 
 TEST_F(SocketIo, Lines)
